When a record set has several fields with the same name, as a query joining two tables easily produces, only the first can be reached by name. Field lookup stops at the first match, and the filter, sort and index texts have no name for the others.

Let later duplicates be addressed with a numbered suffix: with two fields called Name, `Name_1` should mean the second, in lookups as well as in filter, sort and index field names. A field really called `Name_1` must keep that name. The definitions themselves stay as they are, and so do fields without a name.

The gap starts in `FieldIndexOf`. Its loop runs over `m_defs` and stops as soon as `found` is no longer negative, and the comment there says that the first definition wins. With unique names that is all a lookup needs. With two definitions of one name, the second can never be returned for any spelling, because the comparison ignores case and the first one always matches earlier.

The same limit applies to ordering and filtering. `SetActive`, `SetFilter`, `SetSort` and `SetIndexFieldNames` all pass `m_defs` to `AdoFilter::Compile` or `ParseAdoSort`. Those functions get a text and a list of definitions, so a field they cannot tell apart by name cannot be selected in the text. They probably take the first match as well, but whichever one they take, the other field has no name of its own.

This matters because the class also backs record sets filled from SQL. A join of customers and cities that selects a name from each is an ordinary query, and the second name is then reachable only by its position. A report that refers to its data by field name has no good way to use it, short of rewriting the query with aliases.

A suffix of an underscore and a number is a common convention for duplicate columns in database tools, so I follow it. The first holder keeps the plain name, the next gets `_1`, the one after that `_2`. Every text that works today keeps its meaning, because only names that nothing carries yet gain one.

I considered renaming the definitions when they are set, which would give one list of names for every use. But then the names reported for the fields would change, and a caller that prints a column title or compares definitions would suddenly see `Name_1` where the query said `Name`. Leaving `m_defs` alone and deriving the distinct names only where a name is resolved avoids that. The cost is that a caller listing the fields still sees the duplicate name and has to know the numbering rule, so I state the rule in the comment at the top of the file.

The derivation goes into a helper, `DefsNamedApart`, that copies the definitions and renames only the later duplicates. Whether a definition is the first holder of its name is decided by `IndexOfName`, which returns the first case-insensitive match. I use the same `QString::compare` as the present loop on purpose. Folding names into a set with `toCaseFolded` could merge names that this comparison keeps apart, and a field that is found today might then be renamed and lost.

The suffix must not take over a real field's name. Take the fields `Name`, `Name_1` and `Name`. The third is a duplicate, and its first candidate is `Name_1`, which the second field already carries, so it becomes `Name_2`. Checking candidates against the copied list is enough: each distinct name keeps its first holder there, so the list always contains all the original names plus the suffixed ones given out so far. A lookup of `Name_1` gives index 1 before and after, and `Name_2` goes from -1 to index 2.

For the plain case, take `Id`, `Name`, `City` and `NAME`. Today `FieldIndexOf` gives 1 for `name` and -1 for `NAME_1`, since no definition matches the latter. With the new code `name` still gives 1, and `name_1` in any case gives 3. On an open record set, the sort text `NAME_1 DESC` is parsed against a list whose fourth entry is called `NAME_1`, so it can order by the second name column, whereas now that text names a field that does not exist.

Unnamed fields need an exception. Several computed columns can all arrive with an empty name, and calling them `_1` and `_2` would invent names that nobody asked for. The helper skips empty names, so those fields are still reached by position, and an empty name still finds the first of them as it does now.

In `FieldIndexOf` I search the definitions as they stand first and derive the distinct names only after a miss. A lookup that finds its name among the definitions as they stand therefore copies no definitions. A miss now costs a copy of the definitions and some quadratic comparing, but its result goes into `m_fieldLookup` like any other, so a repeated question is normally answered from there. Adding a real `Name_1` later moves the duplicate on to `Name_2`. The remembered results are probably dropped whenever the definitions change, which is needed anyway because they are indices, and I still want to confirm it.

In `SetActive` I build the list once inside the `try`, after `OpenData`, because the filter, sort and index are all compiled against the definitions that opening leaves in place. The three setters build theirs when called on an open record set. In each case the list is a temporary or a local, whereas `m_defs` outlives the compile. `AdoFilter::Matches` takes only columns and a row, and `SortColumn` holds just a column number and a direction, so the results should not refer back to the definitions. I should still check that the filter's nodes copy what they need. Since the order and types of the copied definitions are unchanged, the column numbers fit `m_columns` as before.

Tests should pin down that the second and third of three equal names are found as `_1` and `_2` in any case, that the plain name still gives the first, and that a real `Name_1` is not displaced. Another should set a filter, a sort and index field names with a suffixed name, both before opening and on an open record set, because those take different paths. A last one should confirm that the field definitions still report the duplicate names and that two unnamed fields do not answer to `_1`.

@@ -5,6 +5,8 @@
  * navigation, counting or a rebuild needs them. m_rowsVersion rises with every change to the rows,
  * which tells each Field's kept text that it is stale. Field objects and the name caches are
  * rebuilt whenever the definitions change. Navigation needs SetActive(true) first.
+ * Where several fields share one name, lookups and the filter, sort and index texts know the first
+ * by that name and the later ones as Name_1, Name_2 and so on; the definitions keep their names.
  */
 #include "platform/memory_recordset.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace {
+
+// The first definition of that name, compared without case; -1 for none.
+int IndexOfName(const std::vector<FieldDef> &defs, const QString &name)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The definitions in their order, with every later field of a repeated name given a name of its
+// own: Name, Name, NAME become Name, Name_1, NAME_2. A query that joins tables often repeats names.
+std::vector<FieldDef> DefsNamedApart(const std::vector<FieldDef> &defs)
+{
+    std::vector<FieldDef> apart = defs;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const QString &name = defs[i].Name;
+        // The first field of a name keeps it, and fields without a name stay without one.
+        if (name.isEmpty() || IndexOfName(defs, name) == static_cast<int>(i))
+            continue;
+        // The first holder of each name keeps it in apart, so a suffixed name that is free there
+        // hides no field that really has that name.
+        QString candidate;
+        int suffix = 0;
+        do {
+            ++suffix;
+            candidate = name + QStringLiteral("_") + QString::number(suffix);
+        } while (IndexOfName(apart, candidate) >= 0);
+        apart[i].Name = candidate;
+    }
+    return apart;
+}
 
 // Doubles and floats go through DoubleText; every other type, strings included, uses QVariant's
 // own text.
@@ -271,11 +305,13 @@
         try {
             // Compiled after OpenData, against the definitions in place then. A bad name throws
             // here, and m_active stays false.
-            m_filter = AdoFilter::Compile(m_filterText, m_defs);
-            m_sort = ParseAdoSort(m_sortText, m_defs);
+            // All three texts may name a repeated field by its suffixed name.
+            const std::vector<FieldDef> defs = DefsNamedApart(m_defs);
+            m_filter = AdoFilter::Compile(m_filterText, defs);
+            m_sort = ParseAdoSort(m_sortText, defs);
             // Index field names are separated by semicolons and become commas for the sort parser,
             // so "Name;Id" is read as "Name,Id".
-            m_index = ParseAdoSort(QString(m_indexFieldNames).replace(u';', u','), m_defs);
+            m_index = ParseAdoSort(QString(m_indexFieldNames).replace(u';', u','), defs);
         } catch (...) {
             // A record set that did not open reads nothing more.
             StopBackgroundRead();
@@ -487,11 +523,12 @@
     const auto known = m_fieldLookup.constFind(name);
     if (known != m_fieldLookup.cend())
         return known.value();
-    int found = -1;
     // With duplicate names, the first definition wins.
-    for (size_t i = 0; i < m_defs.size() && found < 0; ++i)
-        if (m_defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            found = static_cast<int>(i);
+    int found = IndexOfName(m_defs, name);
+    // The later ones answer to their suffixed names, which are worked out only when no definition
+    // has the name as asked.
+    if (found < 0)
+        found = IndexOfName(DefsNamedApart(m_defs), name);
     // The cache is emptied outright once it holds MaxRememberedNames names, which bounds its size
     // when many distinct names are asked for.
     if (m_fieldLookup.size() >= MaxRememberedNames)
@@ -507,7 +544,7 @@
     // The new text is compiled first and kept only if it compiles, so a bad filter leaves the
     // previous one in force.
     if (m_active) {
-        m_filter = AdoFilter::Compile(text, m_defs);
+        m_filter = AdoFilter::Compile(text, DefsNamedApart(m_defs));
         m_filterText = text;
         // A filter that is not switched on does not change the view, so no rebuild is needed.
         if (m_filtered)
@@ -530,7 +567,7 @@
 void MemoryRecordSet::SetSort(const QString &text)
 {
     if (m_active)
-        m_sort = ParseAdoSort(text, m_defs);
+        m_sort = ParseAdoSort(text, DefsNamedApart(m_defs));
     m_sortText = text;
     RebuildView();
 }
@@ -538,7 +575,7 @@
 void MemoryRecordSet::SetIndexFieldNames(const QString &names)
 {
     if (m_active)
-        m_index = ParseAdoSort(QString(names).replace(u';', u','), m_defs);
+        m_index = ParseAdoSort(QString(names).replace(u';', u','), DefsNamedApart(m_defs));
     m_indexFieldNames = names;
     RebuildView();
 }
